The WebSocket benchmarks only time batches of 1000 packets, with the queue full for most of each batch. That gives throughput, but not how long one event waits for its ack on an otherwise idle connection, which is what a chat user feels.

Please measure that round trip too, through kiv's session and through Beast alone with the same events, so the difference shows kiv's own share. Report the median and 99th percentile next to the mean, and check what arrives before timing. The existing benchmarks keep their names and figures; they should also shut their connection down when their check fails.

Both benchmarks have the same shape today. The timed loop calls `send_batch`, which, as the header comment says, sends a batch and waits until the server has received all of it and the client every ack. One iteration is therefore a whole batch, and the figure it yields is throughput with many frames waiting in the write queue.

That figure cannot be turned into a latency. Suppose a batch of 1000 packets takes 20 ms: the result reads as 20 µs a packet. An event sent alone still has to wake the server's network thread, be answered, wake the client's network thread and then wake the benchmark thread, and in a batch those wake-ups are shared by many packets. So a change that makes a lone event slower could leave the batch figure untouched.

The need is thus a second kind of measurement: one event in flight, with the next sent only after its ack has arrived. It has to exist on both sides. A round trip through kiv alone would mostly show the loopback interface and the scheduler; only next to the same exchange through Beast does it show what encoding, routing and ack tracking cost.

I considered adding an argument for the number of events in flight to the existing benchmarks. That would change the names under which their results appear, and their loop bodies would have to serve two purposes. Separate benchmarks leave the names alone, and the results can be read in microseconds instead of milliseconds.

For the events I reuse the workload instead of inventing a message. It already holds, for each event that asks for an ack, the arguments, the encoded frames and the matching ack frame. A new list, `acked`, points at those items in order. The pointers are collected after `items` has been filled, because a pointer taken while the vector still grows would dangle at the next reallocation. Uploads stay out, since nothing answers them.

The timing lives in one function, `measure_round_trips`, which both new benchmarks hand an `exchange` callable. It walks once over `acked` untimed, which verifies the events and gets past first-use costs, such as the connect packet a kiv client sends before its first event in a namespace other than "/". Then it times each iteration with `steady_clock`. The benchmark library's own time already gives the mean, so the counters add the median, the 99th percentile and the CPU time of the whole process per round trip.

The percentiles come from the sorted times at index `(times.size() - 1) * percent / 100`. With 1000 samples the median is element 499 and the 99th percentile element 989. With a single sample, which the library may well ask for in its first trial run, both are element 0, so no index leaves the vector. Each duration is computed before it is appended, so a reallocation of `times` never counts toward a percentile, though it does add slightly to the mean. Sorting happens after the loop and after the CPU clock is read.

Correctness checks must not distort the timings. In the kiv benchmark the server's handler compares the received message with the expected one only while `server_seen` is below the number of acked events, which is exactly the untimed pass. Its ack callback always checks for an answered outcome and the text "ok", which is cheap. That also matters for another reason: a refused or cancelled emit still runs the callback, so without that check a connection that died would show up as very fast round trips. As it is, `wrong` becomes non-zero and the run ends with an error.

On the Beast side the server has to know which frame ends an event, because some acked events probably carry an attachment and so travel as two frames. It keeps the current event and the part within it, and sends the ack frame after the last part. The client compares every reply with the ack frame of the event it belongs to. I run this side corked, because kiv's session corks as well; otherwise an event of two frames would be sent differently on each side.

The four benchmarks would need the connection setup twice for each transport. The kiv setup covers two network threads, the options, the server and the client; the Beast setup covers an acceptor, an accepting thread and a handshake at each end. I would rather move each into a small struct, `kiv_connection` and `raw_connection`, than keep copies, because a copy that drifts, say in `no_delay` or `write_buffer_bytes`, would quietly make the comparison unfair.

Member order in those structs matters. The network threads come first, so they are destroyed last, after the server and the session pointers, which is what `network_thread` requires. The counters and vectors that the callbacks refer to are declared before the connection in each benchmark, so they outlive both threads. In `raw_connection` the accepting thread assigns `server` and is joined before the constructor ends, so nothing reads that pointer while it is being written.

Shutdown moves into the destructors: kiv's client closes and waits up to five seconds, and the raw sessions stop. On the normal path this still happens after `count_throughput`, outside the measured time. When a check fails and the benchmark returns early, the connection is now also shut down properly, which can add a short wait to a run that has already failed. I think that is better than relying on the stopping `io_context` alone.

The batch benchmarks keep the same handler bodies, the same queue bound of 64 MiB, the same loopback address and the same socket options, so their figures should mean what they meant before. The larger queue bound also applies to the kiv round trip, where it makes no difference, because one event at a time never comes near it.

What a run should confirm is that all four benchmarks finish without an error, that the batch ones still report under their old names, and that the median never exceeds the 99th percentile. It is also worth breaking one reply on purpose, for instance by acking with another text, to see the untimed pass refuse to time anything. I would not fix a bound on the latencies themselves, since they depend on the machine and its scheduler.

@@ -7,8 +7,13 @@
 // corked as the session corks. Client and
 // server each run their own network thread; the benchmark thread sends, as
 // an application does, and waits until the server has received the whole
-// batch and the client every ack.
+// batch and the client every ack. Besides that throughput, the round trip of
+// one event at a time, sent only once the ack of the one before it has
+// arrived, again through the session and through Beast alone: the latency
+// that a full queue hides.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +71,7 @@
         std::shared_ptr<const std::string> ack_frame;
     };
     std::vector<item> items;
+    std::vector<const item*> acked;  // those of `items` that ask for an ack, in order
     long acks = 0;
     std::size_t bytes = 0;
 
@@ -100,6 +106,10 @@
             }
             items.push_back(std::move(it));
         }
+        for (const item& it : items) {
+            if (it.wants_ack)
+                acked.push_back(&it);
+        }
     }
 };
 
@@ -137,6 +147,69 @@
     state.counters["cpu_us_per_packet"] = static_cast<double>(cpu) * 1e6 / CLOCKS_PER_SEC / packets;
 }
 
+// Round trips one at a time: `exchange` sends one event that asks for an
+// ack, waits for the ack and tells whether every check so far has held. One
+// pass over these events goes untimed: it checks them and leaves the
+// connection warm. The benchmark's time is the mean; the counters add the
+// median, the 99th percentile and the CPU time of the whole process.
+template <typename Exchange>
+void measure_round_trips(benchmark::State& state, const Exchange& exchange) {
+    using clock = std::chrono::steady_clock;
+    const char* const failure = "an event or its ack arrived different or not at all";
+    const auto& acked = workload::get().acked;
+    for (const workload::item* it : acked) {
+        if (!exchange(*it))
+            return state.SkipWithError(failure);
+    }
+
+    std::vector<clock::duration> times;
+    const std::clock_t cpu_start = std::clock();
+    for (auto _ : state) {
+        const workload::item& it = *acked[times.size() % acked.size()];
+        const auto start = clock::now();
+        const bool right = exchange(it);
+        times.push_back(clock::now() - start);
+        if (!right)
+            return state.SkipWithError(failure);
+    }
+    const auto cpu = static_cast<double>(std::clock() - cpu_start);
+
+    std::sort(times.begin(), times.end());
+    const auto percentile_us = [&](std::size_t percent) {
+        const auto time = times[(times.size() - 1) * percent / 100];
+        return std::chrono::duration<double, std::micro>(time).count();
+    };
+    state.counters["p50_us"] = percentile_us(50);
+    state.counters["p99_us"] = percentile_us(99);
+    state.counters["cpu_us_per_round_trip"] = cpu * 1e6 / CLOCKS_PER_SEC / static_cast<double>(times.size());
+}
+
+// A client's session connected to a server of kiv's, each on a network
+// thread of its own; `setup` sets up the server's session. Its end closes
+// the client's session and waits for that.
+struct kiv_connection {
+    ws::network_thread server_thread;
+    ws::network_thread client_thread;
+    ws::server server;
+    std::shared_ptr<ws::session> client;
+
+    explicit kiv_connection(ws::setup_t setup)
+        : server(server_thread.io(), {net::ip::make_address("127.0.0.1"), 0}, std::move(setup), make_options()),
+          client(ws::connect(client_thread.io(),
+                             "ws://127.0.0.1:" + std::to_string(server.endpoint().port()) + "/", {},
+                             make_options())) {}
+    ~kiv_connection() {
+        client->close();
+        client->wait_closed(std::chrono::seconds(5));
+    }
+
+    static ws::options make_options() {
+        ws::options opts;
+        opts.max_queued_bytes = std::size_t{64} << 20;  // a whole batch may wait
+        return opts;
+    }
+};
+
 // Each event emitted by the client's session (an ack awaited through its
 // tracker when asked for), routed by the server's router, which acks it.
 void BM_websocket_kiv(benchmark::State& state) {
@@ -148,25 +221,17 @@
     std::mutex kept_mutex;
     std::vector<std::shared_ptr<kiv::message>> kept;  // during the check only
 
-    ws::network_thread server_thread;
-    ws::network_thread client_thread;
-    ws::options opts;
-    opts.max_queued_bytes = std::size_t{64} << 20;  // a whole batch may wait
-    ws::server server(
-        server_thread.io(), {net::ip::make_address("127.0.0.1"), 0},
-        [&](ws::session& s) {
-            s.on_unknown([&](kiv::received_event& ev) {
-                if (checking) {
-                    const std::lock_guard<std::mutex> lock(kept_mutex);
-                    kept.push_back(ev.get_packet().get_message());
-                }
-                ev.ack({"ok"});
-                server_got.arrived();
-            });
-        },
-        opts);
-    const auto client =
-        ws::connect(client_thread.io(), "ws://127.0.0.1:" + std::to_string(server.endpoint().port()) + "/", {}, opts);
+    kiv_connection connection([&](ws::session& s) {
+        s.on_unknown([&](kiv::received_event& ev) {
+            if (checking) {
+                const std::lock_guard<std::mutex> lock(kept_mutex);
+                kept.push_back(ev.get_packet().get_message());
+            }
+            ev.ack({"ok"});
+            server_got.arrived();
+        });
+    });
+    const auto& client = connection.client;
     const kiv::ack_tracker::callback on_ack = [&](const kiv::ack_result& r) {
         if (r.outcome != kiv::ack_outcome::answered || r.arg(0).get_string() != "ok")
             ++wrong;
@@ -199,10 +264,42 @@
     for (auto _ : state)
         send_batch();
     count_throughput(state, std::clock() - cpu_start);
-    client->close();
-    client->wait_closed(std::chrono::seconds(5));
 }
 BENCHMARK(BM_websocket_kiv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One event at a time emitted by the client's session and acked by the
+// server's handler.
+void BM_websocket_kiv_round_trip(benchmark::State& state) {
+    const workload& w = workload::get();
+    arrivals client_got;
+    std::atomic<long> wrong{0};
+    std::size_t server_seen = 0;  // the server's network thread's alone; counts the untimed pass
+
+    kiv_connection connection([&](ws::session& s) {
+        s.on_unknown([&](kiv::received_event& ev) {
+            if (server_seen < w.acked.size()) {
+                const auto& it = *w.acked[server_seen++];
+                const auto sent = kiv::event(it.nsp, it.name, it.args);
+                if (!kiv::equal(ev.get_packet().get_message(), sent.get_message()))
+                    ++wrong;
+            }
+            ev.ack({"ok"});
+        });
+    });
+    const kiv::ack_tracker::callback on_ack = [&](const kiv::ack_result& r) {
+        if (r.outcome != kiv::ack_outcome::answered || r.arg(0).get_string() != "ok")
+            ++wrong;
+        client_got.arrived();
+    };
+
+    long acks = 0;
+    measure_round_trips(state, [&](const workload::item& it) {
+        connection.client->emit(it.nsp, it.name, it.args, on_ack);
+        client_got.wait_for(++acks);
+        return wrong == 0;
+    });
+}
+BENCHMARK(BM_websocket_kiv_round_trip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The frames through Beast alone, configured as the session configures it:
 // one write at a time from a queue, a read loop into a string.
@@ -298,6 +395,42 @@
     bool writing_ = false;
     std::string incoming_;
     std::optional<net::dynamic_string_buffer<char, std::char_traits<char>, std::allocator<char>>> incoming_buffer_;
+};
+
+// Two raw sessions connected to each other, each on a network thread of its
+// own. Its end stops both.
+struct raw_connection {
+    ws::network_thread server_thread;
+    ws::network_thread client_thread;
+    std::shared_ptr<raw_session> server;
+    std::shared_ptr<raw_session> client;
+
+    raw_connection(bool corks, raw_session::on_message_t on_server_message,
+                   raw_session::on_message_t on_client_message) {
+        tcp::acceptor acceptor(server_thread.io(), {net::ip::make_address("127.0.0.1"), 0});
+        std::thread accepting([&] {
+            tcp::socket socket(net::make_strand(server_thread.io()));
+            acceptor.accept(socket);
+            socket.set_option(tcp::no_delay(true));
+            raw_session::stream ws(std::move(socket));
+            raw_session::configure(ws);
+            ws.accept();
+            server = raw_session::start(std::move(ws), corks, std::move(on_server_message));
+        });
+        tcp::socket socket(net::make_strand(client_thread.io()));
+        socket.connect(acceptor.local_endpoint());
+        socket.set_option(tcp::no_delay(true));
+        raw_session::stream client_ws(std::move(socket));
+        client_ws.write_buffer_bytes(std::size_t{64} << 10);
+        raw_session::configure(client_ws);
+        client_ws.handshake("127.0.0.1", "/");
+        accepting.join();
+        client = raw_session::start(std::move(client_ws), corks, std::move(on_client_message));
+    }
+    ~raw_connection() {
+        client->stop();
+        server->stop();
+    }
 };
 
 // The same frames, encoded once beforehand, written and read by Beast
@@ -325,36 +458,18 @@
     std::vector<std::string> kept;  // during the check only
     long server_seen = 0;           // the server's network thread's alone
 
-    ws::network_thread server_thread;
-    ws::network_thread client_thread;
-    tcp::acceptor acceptor(server_thread.io(), {net::ip::make_address("127.0.0.1"), 0});
-    std::shared_ptr<raw_session> server;
-    std::thread accepting([&] {
-        tcp::socket socket(net::make_strand(server_thread.io()));
-        acceptor.accept(socket);
-        socket.set_option(tcp::no_delay(true));
-        raw_session::stream ws(std::move(socket));
-        raw_session::configure(ws);
-        ws.accept();
-        server = raw_session::start(std::move(ws), corks, [&](raw_session& self, std::string&& bytes) {
+    raw_connection connection(
+        corks,
+        [&](raw_session& self, std::string&& bytes) {
             if (checking)
                 kept.push_back(std::move(bytes));
             const auto& reply = reply_after[static_cast<std::size_t>(server_seen++ % frame_count)];
             if (reply)
                 self.send_here({false, reply});
             server_got.arrived();
-        });
-    });
-    tcp::socket socket(net::make_strand(client_thread.io()));
-    socket.connect(acceptor.local_endpoint());
-    socket.set_option(tcp::no_delay(true));
-    raw_session::stream client_ws(std::move(socket));
-    client_ws.write_buffer_bytes(std::size_t{64} << 10);
-    raw_session::configure(client_ws);
-    client_ws.handshake("127.0.0.1", "/");
-    accepting.join();
-    const auto client =
-        raw_session::start(std::move(client_ws), corks, [&](raw_session&, std::string&&) { client_got.arrived(); });
+        },
+        [&](raw_session&, std::string&&) { client_got.arrived(); });
+    const auto& client = connection.client;
 
     long frames = 0;
     long acks = 0;
@@ -375,11 +490,46 @@
     for (auto _ : state)
         send_batch();
     count_throughput(state, std::clock() - cpu_start);
-    client->stop();
-    server->stop();
 }
 BENCHMARK(BM_websocket_beast_alone)->ArgName("corked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The round trips of the same events through Beast alone, corked as kiv's
+// session corks: the floor under BM_websocket_kiv_round_trip.
+void BM_websocket_beast_round_trip(benchmark::State& state) {
+    const workload& w = workload::get();
+    arrivals client_got;
+    std::atomic<long> wrong{0};
+    std::size_t server_seen = 0;  // whole events; this and `part` are the server's network thread's alone
+    std::size_t part = 0;         // the frames seen of the event now arriving
+    std::size_t client_seen = 0;  // the client's network thread's alone
+
+    raw_connection connection(
+        true,
+        [&](raw_session& self, std::string&& bytes) {
+            const auto& it = *w.acked[server_seen % w.acked.size()];
+            if (server_seen < w.acked.size() && bytes != *it.frames[part].bytes)
+                ++wrong;
+            if (++part == it.frames.size()) {
+                part = 0;
+                ++server_seen;
+                self.send_here({false, it.ack_frame});
+            }
+        },
+        [&](raw_session&, std::string&& bytes) {
+            if (bytes != *w.acked[client_seen++ % w.acked.size()]->ack_frame)
+                ++wrong;
+            client_got.arrived();
+        });
+
+    long acks = 0;
+    measure_round_trips(state, [&](const workload::item& it) {
+        connection.client->send(it.frames);
+        client_got.wait_for(++acks);
+        return wrong == 0;
+    });
+}
+BENCHMARK(BM_websocket_beast_round_trip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
